The acceptor tests mostly count connections. They would still pass if a connection reached the callback with its first bytes already consumed, although a server needs those bytes. They also do not check what happens to a connection after it is handed over, or what the acceptor's end does to silent and handed-over ones.

Please make the tests for the per-peer, own-user, silent and descriptor-shortage limits check which clients were kept by what they said. Also cover talking both ways over a handed-over connection, its independence from the silence limits, and the end of the acceptor.

The callback in these tests receives a bare socket number, and the tests mostly judge the result by how many sockets have arrived. In the test for too many silent connections, four clients connect, `many[0]` is expected to be closed, the other three say "x", and `AreTaken(3)` finishes the test. That proves that three sockets were handed over. It does not prove what those sockets are still good for.

The gap matters because of the acceptor's interface. `Take` is a function of one `int`, so there is no separate way to pass on bytes that the acceptor might have read while finding out that a client has spoken. If it consumed the first byte instead of only waiting for the socket to become readable, the real server would get a stream that starts one byte too late. A count of three would look exactly the same.

The second gap is identity. All clients in the limit tests say the same "x", so even a test that read from the sockets could not tell one client from another. Giving each client its own words solves both problems at once: the words show which connection arrived, and their completeness shows that nothing was consumed on the way.

Take that same test as an example. Under the present lines, the clients at positions 1, 2 and 3 all send "x", and the final check sees the number 3. Under the new lines they send "1", "2" and "3", and `SaidByTaken` has to return exactly those three texts. If the acceptor had consumed the byte of the client at position 2, the count would still be 3, but the sorted list would be an empty text, "1" and "3", and the comparison would fail.

The per-peer test is a second example. Today two connections from 127.0.0.2, a refused third one and one from 127.0.0.3 end in a count of 3. With the words "first", "second", "third" and "other", the expected list is "first", "other", "second". The absence of "third" now confirms from the receiving side what `IsClosed` already says from the client's side.

I sort the texts before I compare them. When several clients speak in quick succession, the acceptor's event loop probably may report them in any order, and nothing in its interface promises one. A test that insisted on an order would therefore pin down something nobody relies on.

Reading needs a small helper, `NextWords`. It polls for up to ten seconds and then does one `recv` with `MSG_DONTWAIT`, so it does not matter whether the handed-over socket is in blocking mode. One `recv` is enough because the words are a few bytes sent at once, well below the 64-byte buffer. It opens no descriptor, which matters in the test that runs under `FewDescriptors`, where there may be none left.

`SaidByTaken` consumes what it reads, so a second call only makes sense after every taken client has spoken again. I say so in its comment, because otherwise the call would sit in `poll` until the time runs out. It holds the mutex while it reads, since the acceptor's thread pushes onto the same list. In the successful case the bytes are already there or arrive at once, so the lock is held only briefly.

Another way would be to record the bytes inside the callback. I decide against it because that would move the reading onto the acceptor's thread, and a socket that never becomes readable would then stall the object under test. Reading from the test's own thread keeps the callback as small as it is.

For the handover itself I want a full conversation: the client says "hello", the taken side reads it, the client says "again", and the taken side answers "welcome". This runs over the socket file and over the port, because both kinds of listener serve real clients. A further test lets three clients connect and only the middle one speak. Its words must come out, and the other two must still be open, which shows that the acceptor goes by who speaks and not by who came first.

After the handover, the silence rules must not apply any more. With `speakWithin` at one second, a client speaks and is taken, and only then does a silent one connect. When the silent one has been closed, the first has outlived the same period too, and it must still be open. I choose one second instead of the 200 ms used in the neighbouring test, because here a client has to speak before the time is up, and a loaded machine may pause between its connecting and its speaking.

The number of silent connections needs a similar check. With `mostSilent` at 1, three clients connect and speak one after the other, and then a fourth connects and stays quiet. If a handed-over connection were still counted as silent, the later arrivals would push earlier ones out. So I expect the quiet one to stay open, to be taken once it speaks, and all four to receive an answer.

The acceptor's destructor is documented to close the listening sockets and the silent connections. To test that, the silent client connects before the speaking one. The queue of a listening socket is served in order, so once the speaker is taken, the silent one has been accepted as well, and the test does not depend on what happens to connections still waiting in the queue. After the end, the silent client must be closed, while the taken one still has its words and can be answered. The file must also refuse connections. `ConnectToFile` cannot check that, since it fails the test where nobody listens, so a small function calls `connect` itself. I use it only after the end, because a probe that connects and leaves without a word would disturb a running acceptor.

These expectations rest on the documented contract of the acceptor and on the existing checks, so they should hold with the program as it stands. The one thing I infer is that the acceptor waits for readability without reading, which is probably so given the signature of `Take`. The existing counts and closing checks all stay, and the new comparisons come on top of them. The cost is about a second for the time limit test and a few waits of 100 ms where a connection has to be seen staying open.

@@ -3,19 +3,24 @@
  * callback, and the count of open connections it keeps. The fixture listens at a socket file or at
  * a loopback port, with limits set beforehand. Its callback runs on the acceptor's thread and
  * pushes each socket it is handed into a list under a mutex, then wakes any waiter. Each test
- * connects from several loopback addresses, says a byte or stays silent, and then checks through
- * AreTaken and IsClosed which connections were kept and which were closed. FewDescriptors shrinks
- * and fills the descriptor table so that the acceptor runs out of numbers.
+ * connects from one or more clients, which say a few words or stay silent, and then checks through
+ * AreTaken and IsClosed how many connections were kept and which were closed. SaidByTaken reads
+ * from the sockets handed over, which tells whose they are and that nothing said on them is lost.
+ * FewDescriptors shrinks and fills the descriptor table so that the acceptor runs out of numbers.
  */
 #include "master/door/Acceptor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,32 @@
     BareSockets m_taken;
 };
 
+using Texts = std::vector<std::string>;
+
+/// What the other side has said and nobody has read yet; waits for it where there is nothing.
+/// Empty where nothing comes. Opens no descriptor, so it works beside FewDescriptors.
+std::string NextWords(const BareSocket &socket)
+{
+    pollfd wait{socket->Number(), POLLIN, 0};
+    if (::poll(&wait, 1, 10'000) != 1)
+        return {};
+    // The tests say a few bytes at a time, which come in one piece.
+    char words[64];
+    const ssize_t length = ::recv(socket->Number(), words, sizeof words, MSG_DONTWAIT);
+    return length > 0 ? std::string(words, static_cast<std::size_t>(length)) : std::string();
+}
+
+/// Whether somebody listens at the file. Unlike ConnectToFile it does not fail the test if not.
+bool IsListenedAt(const ostrel::Path &file)
+{
+    const BareSocket socket = MakeFileSocket();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    file.Text().copy(address.sun_path, sizeof address.sun_path - 1);
+    return ::connect(socket->Number(), reinterpret_cast<const sockaddr *>(&address),
+                     sizeof address) == 0;
+}
+
 /// The test is who takes the connections. Those that say nothing are not closed for that.
 class AcceptorTest : public ::testing::Test
 {
@@ -90,12 +121,13 @@
         Listen({corvan::MasterAddress::Kind::Tcp, "127.0.0.1:0", {}});
     }
 
-    BareSocket Speaker(const char *from)
+    BareSocket Speaker(const char *from, const char *words = "x")
     {
         // Each 127.x.y.z address counts as a peer of its own while all of them reach this host.
         BareSocket socket = ConnectToPort(m_port, from);
-        // One byte is enough to make the connection count as one that has spoken.
-        Say(socket, "x");
+        // One byte is enough to make the connection count as one that has spoken; more of them
+        // tell it from others.
+        Say(socket, words);
         return socket;
     }
 
@@ -124,6 +156,43 @@
         return false;
     }
 
+    // What each of the taken ones has said since the last call, sorted, since they may be handed
+    // over in any order. Waits for those that have said nothing new.
+    Texts SaidByTaken()
+    {
+        const std::lock_guard lock(m_mutex);
+        Texts said;
+        for (const BareSocket &each : m_taken)
+            said.push_back(NextWords(each));
+        std::ranges::sort(said);
+        return said;
+    }
+
+    // Says the same to the other side of each of the taken ones.
+    void AnswerByTaken(const char *words)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const BareSocket &each : m_taken)
+            Say(each, words);
+    }
+
+    // For a client that has said "hello" and is the only one taken.
+    void ExpectTalkWith(const BareSocket &client)
+    {
+        ASSERT_TRUE(AreTaken(1));
+        EXPECT_EQ(SaidByTaken(), Texts{"hello"});
+        Say(client, "again");
+        EXPECT_EQ(SaidByTaken(), Texts{"again"});
+        AnswerByTaken("welcome");
+        EXPECT_EQ(NextWords(client), "welcome");
+    }
+
+    // Ends the acceptor before the test ends. What it has handed over stays in the list.
+    void StopAccepting()
+    {
+        m_acceptor.reset();
+    }
+
     void CloseFirstTaken()
     {
         // The lock is needed because the acceptor's thread pushes onto the same list.
@@ -158,6 +227,35 @@
     // that its callback uses.
     std::optional<master::Acceptor> m_acceptor;
 };
+
+TEST_F(AcceptorTest, HandsOverAConnectionOfTheFileWithAllThatIsSaidOnIt)
+{
+    ListenAtFile();
+    const BareSocket client = ConnectToFile(m_file);
+    Say(client, "hello");
+    ExpectTalkWith(client);
+}
+
+TEST_F(AcceptorTest, HandsOverAConnectionOfThePortWithAllThatIsSaidOnIt)
+{
+    ListenAtPort();
+    const BareSocket client = Speaker("127.0.0.2", "hello");
+    ExpectTalkWith(client);
+}
+
+TEST_F(AcceptorTest, HandsOverTheOneThatSpeaksAndNotTheOneThatCameFirst)
+{
+    ListenAtFile();
+    BareSockets many;
+    for (int i = 0; i < 3; ++i)
+        many.push_back(ConnectToFile(m_file));
+    Say(many[1], "hello");
+    ExpectTalkWith(many[1]);
+    // The others wait on, neither taken nor closed.
+    EXPECT_FALSE(IsClosed(many[0], 100ms));
+    EXPECT_FALSE(IsClosed(many[2], 100ms));
+    EXPECT_TRUE(AreTaken(1));
+}
 
 TEST_F(AcceptorTest, TakesNoMoreThanItMayOfAllPeersTogether)
 {
@@ -185,14 +283,15 @@
     m_limits.mostOfPeer = 2;
     ListenAtPort();
     BareSockets taken;
-    for (int i = 0; i < 2; ++i)
-        taken.push_back(Speaker("127.0.0.2"));
+    for (const char *words : {"first", "second"})
+        taken.push_back(Speaker("127.0.0.2", words));
     ASSERT_TRUE(AreTaken(2));
-    const BareSocket third = Speaker("127.0.0.2");
+    const BareSocket third = Speaker("127.0.0.2", "third");
     EXPECT_TRUE(IsClosed(third, 10s));
     // A different peer is still taken, so the refusal before came from the per-peer limit alone.
-    const BareSocket other = Speaker("127.0.0.3");
+    const BareSocket other = Speaker("127.0.0.3", "other");
     EXPECT_TRUE(AreTaken(3));
+    EXPECT_EQ(SaidByTaken(), (Texts{"first", "other", "second"}));
 }
 
 TEST_F(AcceptorTest, TakesAllOfItsOwnUserThatItMayTakeAtAll)
@@ -206,10 +305,11 @@
     for (int i = 0; i < 4; ++i)
     {
         own.push_back(ConnectToFile(m_file));
-        Say(own.back(), "x");
+        Say(own.back(), std::to_string(i).c_str());
     }
     EXPECT_TRUE(AreTaken(3));
     EXPECT_TRUE(IsClosed(own.back(), 10s));
+    EXPECT_EQ(SaidByTaken(), (Texts{"0", "1", "2"}));
 }
 
 TEST_F(AcceptorTest, ClosesTheOldestSilentOneOfAPeerThatHasTooMany)
@@ -224,10 +324,11 @@
         many.push_back(ConnectToPort(m_port, "127.0.0.3"));
     EXPECT_TRUE(IsClosed(many[0], 10s));
     EXPECT_TRUE(IsClosed(many[1], 10s));
-    Say(other, "x");
+    Say(other, "other");
     for (const std::size_t left : {2, 3, 4})
-        Say(many[left], "x");
+        Say(many[left], std::to_string(left).c_str());
     EXPECT_TRUE(AreTaken(4)) << "the older one of another peer among them";
+    EXPECT_EQ(SaidByTaken(), (Texts{"2", "3", "4", "other"}));
 }
 
 TEST_F(AcceptorTest, ClosesTheOldestOfTooManySilentOnes)
@@ -240,8 +341,9 @@
         many.push_back(ConnectToPort(m_port, from));
     EXPECT_TRUE(IsClosed(many[0], 10s));
     for (const std::size_t left : {1, 2, 3})
-        Say(many[left], "x");
+        Say(many[left], std::to_string(left).c_str());
     EXPECT_TRUE(AreTaken(3));
+    EXPECT_EQ(SaidByTaken(), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(AcceptorTest, ClosesTheOlderHalfOfTheSilentOnesWhereThereAreNoDescriptorsLeft)
@@ -260,8 +362,9 @@
     EXPECT_TRUE(IsClosed(many[0], 10s));
     EXPECT_TRUE(IsClosed(many[1], 10s));
     for (const std::size_t left : {2, 3, 4})
-        Say(many[left], "x");
+        Say(many[left], std::to_string(left).c_str());
     EXPECT_TRUE(AreTaken(3)) << "the one for which there was none, too";
+    EXPECT_EQ(SaidByTaken(), (Texts{"2", "3", "4"}));
 }
 
 TEST_F(AcceptorTest, TurnsAwayAtOnceWhereThereIsNoDescriptorAndTakesTheNextOnceThereIs)
@@ -299,6 +402,57 @@
     EXPECT_TRUE(IsClosed(silent, 10s));
     // Returns at once, since nothing was handed over.
     EXPECT_TRUE(AreTaken(0));
+}
+
+TEST_F(AcceptorTest, DoesNotCloseInTimeWhatItHasHandedOver)
+{
+    // Long enough that the first one surely speaks within it.
+    m_limits.speakWithin = 1s;
+    ListenAtFile();
+    const BareSocket spoken = ConnectToFile(m_file);
+    Say(spoken, "x");
+    ASSERT_TRUE(AreTaken(1));
+    // It comes later, so once its time is over that of the first would be over as well.
+    const BareSocket silent = ConnectToFile(m_file);
+    EXPECT_TRUE(IsClosed(silent, 10s));
+    EXPECT_FALSE(IsClosed(spoken, 100ms));
+}
+
+TEST_F(AcceptorTest, DoesNotCountAsSilentWhatItHasHandedOver)
+{
+    m_limits.mostSilent = 1;
+    ListenAtFile();
+    BareSockets many;
+    // Each is taken before the next one comes, so there is never more than one silent.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        many.push_back(ConnectToFile(m_file));
+        Say(many.back(), std::to_string(i).c_str());
+        ASSERT_TRUE(AreTaken(i + 1));
+    }
+    many.push_back(ConnectToFile(m_file));
+    EXPECT_FALSE(IsClosed(many.back(), 100ms));
+    Say(many.back(), "3");
+    ASSERT_TRUE(AreTaken(4));
+    EXPECT_EQ(SaidByTaken(), (Texts{"0", "1", "2", "3"}));
+    AnswerByTaken("welcome");
+    for (const BareSocket &each : many)
+        EXPECT_EQ(NextWords(each), "welcome");
+}
+
+TEST_F(AcceptorTest, ClosesAtItsEndWhatIsSilentAndLeavesWhatItHasHandedOver)
+{
+    ListenAtFile();
+    // The silent one comes first, so it has been accepted by the time the other is taken.
+    const BareSocket silent = ConnectToFile(m_file);
+    const BareSocket spoken = ConnectToFile(m_file);
+    Say(spoken, "hello");
+    ASSERT_TRUE(AreTaken(1));
+    StopAccepting();
+    EXPECT_TRUE(IsClosed(silent, 10s));
+    EXPECT_FALSE(IsListenedAt(m_file));
+    EXPECT_FALSE(IsClosed(spoken, 100ms));
+    ExpectTalkWith(spoken);
 }
 
 TEST(OpenConnections, AreCountedAsLongAsTheyAreOpen)
